The screen tests exercise duplicating, cancelling and deleting only on event menus. Weekly menus go through the same three operations on their own table, and their rows also carry a day, a meal and a time, so a mistake there would go unnoticed. Please cover them for weekly menus too. A duplicate must take its source's rows with day, meal, time and diners, and leave the source's rows alone. Cancelling a new, modified or duplicated menu must leave the stored menus and rows unchanged. Deleting a menu must remove its own rows and no others.

The tests for duplicating, cancelling and deleting a menu set up their data with `MenuKind::Event`, so they look only at the event tables. Weekly menus live in `MS` with their rows in `RS`, and those rows hold more than a recipe and a number of diners: `RSDIA`, `RSCOMIDA` and `RSHORA` say when the dish is served. If a duplicate lost the day, or a deletion missed the weekly rows, the event cases would still pass. The gap is in coverage; I know of no fault in the program.

All three cases need the same view of the table: every weekly row with its menu code and the fields that only weekly rows have. I put that in one fixture helper, `weeklyRows()`, which calls the existing `rows` helper in record order with no decimals. The name of the menu code field comes from `menus::tablesOf(MenuKind::Weekly).rowMenu`, because that table description already knows it. I copy it into a `std::string` and pass `c_str()`, since `rows` takes a list of `const char*`, and the copy lives until the call returns.

I considered looping the event tests over both kinds of menu. Their expectations name event fields directly, so a loop would need a field lookup for each check and might weaken checks that are precise today. Separate weekly tests next to the event ones leave those untouched and make a failure say at once which kind of menu broke.

For the duplicate, SEM1 has FLAN on day 1, meal 1, at 08:15 for 4 diners, and SOPA on day 3, meal 5, at 21:30 for 6. After saving the copy as SEM2, I expect both SEM1 rows unchanged, followed by `SEM2|FLAN|1|1|08:15|4` and `SEM2|SOPA|3|5|21:30|6`. A copy that carried only recipe and diners would read `SEM2|FLAN|0|0||4` and fail, whereas a check on menu and recipe alone would accept it. The source rows are already in day and meal order, so the expected order does not depend on any sorting by the editor. The rows have blank dates, and the test claims nothing about dates.

For cancelling, I loop over `kNew`, `kModify` and `kDuplicate`. In each mode the test types the code NUEVO, presses the delete button, adds MERLUZA through the row editor and cancels. Modifying belongs in the loop because there the list being changed is that of a stored menu: the SOPA row is taken out of the open list and must still be in the table afterwards. In a new menu the delete button meets an empty list, which should do nothing. After every mode I expect the single row `SEM1|SOPA|3|5|21:30|6` and the single menu SEM1, and at the end no messages.

For deletion the codes are SEM1 and SEM10, because a cascade that compared only the beginning of the code would take the rows of SEM10 along with those of SEM1. The SEM10 row is stored first, so its survival does not depend on being the last record. The test first answers no and expects the rows as they were, then answers yes and expects only `SEM10|FLAN|1|1|08:15|4` and the menu SEM10. Two messages in total show that the question was asked each time.

I call `deleteEntry` directly with the screen's definition, grid and counter. It is the shared deletion that every table screen uses, and the cascade is what matters here, not the key or panel item that starts it. I do not assert the wording of the weekly question, because that is a separate matter from which rows go.

Nothing outside the tests has to change. The cases use recipes that the fixture already provides, SOPA, MERLUZA and FLAN, so no row should trigger the question about a missing recipe. The position of the screen after a cancel or a deletion is left out, because these cases are about what the tables hold.

@@ -60,6 +60,11 @@
         QStringList out;
         for (const msg::Message& m : msg::takeMessages()) out << m.text;
         return out;
+    }
+    // Every row of the weekly menus in record order: menu, recipe, day, meal, time and diners.
+    Strings weeklyRows() {
+        const std::string menu(menus::tablesOf(MenuKind::Weekly).rowMenu);
+        return rows("RS", {menu.c_str(), "RSRECODIGO", "RSDIA", "RSCOMIDA", "RSHORA", "RSCOMENSAL"}, 0, 0);
     }
     static MenuEditor* editor(QWidget* w) { return static_cast<MenuEditor*>(w); }
     static RowEditor* rowEditor(QWidget* w) { return static_cast<RowEditor*>(w); }
@@ -282,6 +287,20 @@
     EXPECT_EQ(app->nEdit, 0);
 }
 
+TEST_F(MenuScreens, ADuplicatedWeeklyMenuTakesTheRowsWithTheirDayMealTimeAndDiners) {
+    addMenu(MenuKind::Weekly, "SEM1", "Semana 1", 12);
+    addRow(MenuKind::Weekly, {"SEM1", "FLAN", 4, 1, 1, {}, "08:15"});
+    addRow(MenuKind::Weekly, {"SEM1", "SOPA", 6, 3, 5, {}, "21:30"});
+    TableScreen* s = open(MenuKind::Weekly);
+    edit(s, kDuplicate, [&](MenuEditor* dlg) {
+        dlg->field(101)->setText("SEM2");
+        click(dlg, 1);
+    });
+    EXPECT_EQ(weeklyRows(), (Strings{"SEM1|FLAN|1|1|08:15|4", "SEM1|SOPA|3|5|21:30|6",
+                                     "SEM2|FLAN|1|1|08:15|4", "SEM2|SOPA|3|5|21:30|6"}));
+    EXPECT_EQ(column("MS", "MSCODIGO"), (Strings{"SEM1", "SEM2"}));
+}
+
 TEST_F(MenuScreens, CancellingANewOrDuplicatedMenuLeavesTheTablesAsTheyWere) {
     addMenu(MenuKind::Event, "NAV", "Navidad", 8);
     addMenu(MenuKind::Event, "PAS", "Pascua", 8);
@@ -307,6 +326,23 @@
         EXPECT_EQ(s->grid()->currentIndex().row(), 1) << mode;
     }
     EXPECT_EQ(app->nEdit, 0);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(MenuScreens, CancellingAWeeklyMenuInAnyModeLeavesItsRowsAsTheyWere) {
+    addMenu(MenuKind::Weekly, "SEM1", "Semana 1", 12);
+    addRow(MenuKind::Weekly, {"SEM1", "SOPA", 6, 3, 5, {}, "21:30"});
+    TableScreen* s = open(MenuKind::Weekly);
+    for (int mode : {kNew, kModify, kDuplicate}) {
+        edit(s, mode, [&](MenuEditor* dlg) {
+            dlg->field(101)->setText("NUEVO");
+            click(dlg, 113);
+            row(dlg, 111, typing("MERLUZA"));
+            click(dlg, 2);
+        });
+        EXPECT_EQ(weeklyRows(), Strings{"SEM1|SOPA|3|5|21:30|6"}) << mode;
+        EXPECT_EQ(column("MS", "MSCODIGO"), Strings{"SEM1"}) << mode;
+    }
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -440,6 +476,23 @@
     EXPECT_EQ(column("RM", "RMMECODIGO"), (Strings{"NAV2", "A"}));
     EXPECT_EQ(trim(area("ME").getString("MECODIGO")), "Z");
     EXPECT_EQ(app->nEdit, 0);
+}
+
+TEST_F(MenuScreens, DeletingAWeeklyMenuTakesItsRowsAndNoOthers) {
+    addMenu(MenuKind::Weekly, "SEM1", "Verano");
+    addMenu(MenuKind::Weekly, "SEM10", "Invierno");
+    addRow(MenuKind::Weekly, {"SEM10", "FLAN", 4, 1, 1, {}, "08:15"});
+    addRow(MenuKind::Weekly, {"SEM1", "SOPA", 6, 3, 5, {}, "21:30"});
+    TableScreen* s = open(MenuKind::Weekly);
+    standOnMenu(MenuKind::Weekly, "SEM1");
+    msg::queueAnswer(false);
+    deleteEntry(s->def(), s->grid(), s->counter());
+    EXPECT_EQ(weeklyRows(), (Strings{"SEM10|FLAN|1|1|08:15|4", "SEM1|SOPA|3|5|21:30|6"}));
+    msg::queueAnswer(true);
+    deleteEntry(s->def(), s->grid(), s->counter());
+    EXPECT_EQ(weeklyRows(), Strings{"SEM10|FLAN|1|1|08:15|4"});
+    EXPECT_EQ(column("MS", "MSCODIGO"), Strings{"SEM10"});
+    EXPECT_EQ(messages().size(), 2);  // asked each time
 }
 
 // Read from what the list paints at the size the editor opens with: a recipe code of the field's ten
